The debug gesture test leaves parts of what it describes unproven. It says a box holds the game's statements until it is answered, but a game running on behind the box would pass. Cases meant for the engine's drawn box accept the desktop's box too. Debug mode is not tried with the pointer resting off the corners or returning to the same three corners, which should ask nothing while the game goes on to its normal end. Please cover these, and also try non-debug mode with the frame thread and under the window manager.

The test drives the real program: it puts the pointer into the corners of the screen and looks for a box. Its comments promise more than its checks establish. The branch for the fourth corner opens with the statement that the box holds the game's statements until it is answered, yet what follows only waits for a box, compares a caption when the server has core fonts, and presses Return. A program that showed the question and let the script run on behind it would pass.

The second gap concerns which box appears. The comment above the test says the desktop's own box shows where the server has the fonts for it, and the engine's drawn one where it has not. With core fonts the caption comparison covers the first half, because the caption is read from the desktop's dialog. Without core fonts the only check is box.any, and either kind of box is a box.

Take the case named "debug mode, the engine's box", where core_fonts is false. Suppose the program wrongly puts up a desktop dialog, so that box.dialog is some nonzero window and box.strip_x stays at -1. Under the present lines box.any is true, the caption comparison is skipped, the dialog gets the focus, Return answers it, and the case can pass. With a check that box.dialog is 0 and box.strip_x is at least 0, both expectations fail and say which box was wrong.

The third gap is on the quiet side of the gesture. In debug mode the present loop visits three corners once each and expects no box after each. It does not distinguish a program that remembers which corners it has seen from one that merely counts arrivals. It also never rests the pointer on purpose somewhere that is not a corner. A wrong question there is the more annoying failure for a player, since it interrupts a game that nobody wanted to end.

For the held statements I can use the signal that the test already trusts. The game writes "tick" after each long run of statements, and rest_at treats two more such lines as proof that a whole run has passed. The opposite check asks for two more lines and expects them not to come. program_poll takes an interval and a limit in seconds, so a limit of 2 seconds fits without a hand-written sleep.

With numbers: if the log holds 40 ticks when the box is seen and the script runs on, the count reaches 42, program_poll returns true and held returns false, so the check fails. If the script stands still at 40, program_poll gives up after the 2 seconds and held returns true. The present lines never compare the count after the fourth corner, so both programs look the same to them.

This check does watch the clock, which the other waits avoid, so I want to be sure which way it can err. A slow machine writes fewer lines in 2 seconds, which can only hide a game that goes on. It cannot fail a game that is really held. Asking for two lines and not one also leaves room for a single line that reaches the log late. program_poll also returns false when the program ends, so held has to ask program_running as well, or a crash behind the box would count as a held game.

The check belongs after the box is found and before the focus is given and Return is pressed, because Return ends the program. I run it only when a box was seen. Without one the expectation on box.any has already failed, and a second message about a game going on behind a box that is not there would mislead.

For the quiet side I prefer a separate test to more columns in the Case table. That table describes environments: fonts, frame thread, window manager. The new scenario is another path of the pointer with another ending, and folding it in would complicate the branch on c.debug. The new test rests the pointer at the centre of the screen and at the middle of each edge, then goes round the first three corners twice. On the 640 by 480 screen the first five places are (320, 240), (320, 0), (639, 240), (320, 479) and (0, 240), none of them a corner.

After those eleven rests the test makes the "done" folder and expects the program to exit with code 0. That pins down that debug mode leaves the game running and able to finish by itself. The current table reaches that ending only in the case without debug mode. I run the new test with the statements on the frame thread and off it, since the table already treats that as a difference worth covering. A program that counted arrivals would ask at the fourth corner visit, which is (0, 0) again, and the test would fail there.

I considered visiting the four corners in a different order too. The comments speak of three corners and then the fourth, but they do not say that any order will do, so I would be guessing at what the program accepts. For the same reason the new test does not go on to the fourth corner after its detours, because whether a detour restarts the gesture is not stated either. It expects only silence from three corners and from places off the corners.

The two tests need the same start, the same loop of resting and looking, and the same checks on the ending, so I move those into helpers. The settings text and the environment keep their present values, and the ending keeps its three expectations about the time-out, the exit code and "Debug Info". The corners become a constant beside the screen size, in the present order, since both tests use them.

The shared loop changes one detail of a failing run. At present the loop continues to the next corner after an unexpected box, and if that box holds the game, the next rest waits for ticks that never come. The helper returns false as soon as a box shows, so the failure names the place where it happened and no further corner is tried. A passing run makes the same moves and looks as before, and the failure text now carries the screen position instead of the corner's index.

Outside debug mode there is a single row, with core fonts, no frame thread and no window manager. I add one row with the frame thread on a server without core fonts and one under the window manager. Both follow from the comment that the same corners show nothing outside debug mode, and they go through the existing branch unchanged in meaning. The cost is a few more server starts, plus 2 seconds for each debug case that shows its box, which I think is acceptable for checks that make the comments true.

@@ -21,6 +21,12 @@
 const std::string k_program = std::string(KAVRIN_BUILD_DIR) + "/kavrin";
 constexpr int k_w = 640, k_h = 480;
 constexpr uint32_t k_box_caption = 0x3060A0;  // the engine-drawn box's caption strip
+
+// A place on the screen, and the screen's corners in the order the pointer visits them.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint k_corners[4] = {{0, 0}, {0, k_h - 1}, {k_w - 1, 0}, {k_w - 1, k_h - 1}};
 
 // Over a thousand statements, a line in the log, a frame's wait; until the folder
 // "done" comes.
@@ -50,6 +56,14 @@
     if (!player.move(x, y)) return false;
     const size_t before = ticks(g);
     return program_poll(h, [&] { return ticks(g) >= before + 2; });
+}
+
+// Whether the game stands still while the program runs: no two more lines in the log
+// within two seconds. A slow machine writes fewer lines, so the time limit can let a game
+// that goes on slip by, but never fails one that is held.
+bool held(ProgramHandle* h, const MarkedGame& g) {
+    const size_t before = ticks(g);
+    return !program_poll(h, [&] { return ticks(g) >= before + 2; }, 25, 2) && program_running(h);
 }
 
 // What shows a box: its caption strip, or the desktop's own box window.
@@ -74,11 +88,46 @@
     return b;
 }
 
+// The pointer rests at each point in turn, and no box may show after any; false at the
+// first point where one does or the game stopped ticking.
+bool rest_without_box(const Xvfb& x, XvfbClient& player, ProgramHandle* h, const MarkedGame& g,
+                      const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& p : points) {
+        const bool rested = rest_at(player, h, g, p.x, p.y);
+        EXPECT_TRUE(rested) << "at " << p.x << ", " << p.y << ": the game stopped ticking, or no XTest";
+        if (!rested) return false;
+        const bool box = look_for_box(x, player).any;
+        EXPECT_FALSE(box) << "a box with the pointer at " << p.x << ", " << p.y;
+        if (box) return false;
+    }
+    return true;
+}
+
+// The game's lines before its script.
+std::string settings(bool debug, bool frame_thread) {
+    return std::string("set debug ") + (debug ? "1" : "0") + "\nset frame_thread " + (frame_thread ? "1" : "0") +
+           "\nint n = 0\n";
+}
+
+ProgramHandle* start_game(const Xvfb& x, const MarkedGame& g) {
+    return program_start({k_program, g.path}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
+                                               "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"});
+}
+
+// The program ends by itself, without an error.
+void expect_clean_end(ProgramHandle* h) {
+    const ProgramRun run = program_wait(h, 60000);
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("Debug Info"), std::string::npos) << "the game reported an error: " << run.output;
+}
+
 }  // namespace
 
 // Debug mode: three corners ask nothing; the fourth brings the question, in the
 // desktop's own box where the server has the fonts for it and in the engine's drawn one
-// where it has not. Return answers its default, Yes, and the program ends as asked to.
+// where it has not; the game stands still while it shows. Return answers its default,
+// Yes, and the program ends as asked to.
 // Outside debug mode the same corners show nothing and the game goes on.
 TEST(DebugGesture, TheFourCornersOfTheScreenAskToEndTheProgramInDebugModeOnly) {
     const struct Case {
@@ -95,8 +144,9 @@
         {"debug mode under openbox, the desktop's box", true, true, false, true},
         {"debug mode under openbox, the engine's box", true, false, true, true},
         {"no debug mode", false, true, false, false},
+        {"no debug mode, the frame thread, no core fonts", false, false, true, false},
+        {"no debug mode under openbox", false, true, false, true},
     };
-    const int corners[4][2] = {{0, 0}, {0, k_h - 1}, {k_w - 1, 0}, {k_w - 1, k_h - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Xvfb x;
@@ -105,30 +155,26 @@
         if (c.manager) {
             ASSERT_TRUE(wm.start(x)) << "openbox did not start";
         }
-        MarkedGame game(ticking, std::string("set debug ") + (c.debug ? "1" : "0") + "\nset frame_thread " +
-                                     (c.frame_thread ? "1" : "0") + "\nint n = 0\n");
-        ProgramHandle* h = program_start({k_program, game.path}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
-                                                                  "SDL_AUDIODRIVER=dummy",
-                                                                  "LSAN_OPTIONS=detect_leaks=0"});
+        MarkedGame game(ticking, settings(c.debug, c.frame_thread));
+        ProgramHandle* h = start_game(x, game);
         XvfbClient player;
         ASSERT_TRUE(player.open(x.display));
-        bool rested = true;
-        for (int k = 0; k < 3 && rested; ++k) {
-            rested = rest_at(player, h, game, corners[k][0], corners[k][1]);
-            EXPECT_TRUE(rested) << "corner " << k << ": the game stopped ticking, or no XTest";
-            if (rested) {
-                EXPECT_FALSE(look_for_box(x, player).any) << "a box after corner " << k;
-            }
-        }
+        const bool rested = rest_without_box(x, player, h, game, {k_corners[0], k_corners[1], k_corners[2]});
         BoxSeen box;
         if (c.debug && rested) {
             // The box holds the game's statements until it is answered.
-            EXPECT_TRUE(player.move(corners[3][0], corners[3][1]));
+            EXPECT_TRUE(player.move(k_corners[3].x, k_corners[3].y));
             program_poll(h, [&] { return (box = look_for_box(x, player)).any; });
             EXPECT_TRUE(box.any) << "no box after the fourth corner";
+            if (box.any) {
+                EXPECT_TRUE(held(h, game)) << "the game went on behind the box, or the program ended";
+            }
             // The caption "[デバッグ機能]", as the desktop's box carries it: UTF-8.
             if (c.core_fonts) {
                 EXPECT_EQ(box.caption, "[\xE3\x83\x87\xE3\x83\x90\xE3\x83\x83\xE3\x82\xB0\xE6\xA9\x9F\xE8\x83\xBD]");
+            } else {
+                EXPECT_EQ(box.dialog, 0ul) << "the desktop's box on a server without core fonts";
+                EXPECT_GE(box.strip_x, 0) << "the engine's box does not show";
             }
             if (box.dialog) {
                 player.focus(box.dialog);
@@ -139,14 +185,29 @@
             EXPECT_TRUE(player.key(XK_Return));
         } else if (rested) {
             // One more look at the pointer in the last corner: still nothing.
-            EXPECT_TRUE(rest_at(player, h, game, corners[3][0], corners[3][1]));
-            EXPECT_FALSE(look_for_box(x, player).any) << "a box outside debug mode";
+            rest_without_box(x, player, h, game, {k_corners[3]});
             game.next("done");
         }
-        const ProgramRun run = program_wait(h, 60000);
-        EXPECT_FALSE(run.timed_out) << run.output;
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(run.output.find("Debug Info"), std::string::npos) << "the game reported an error: " << run.output;
+        expect_clean_end(h);
         wm.stop();
     }
 }
+
+// Debug mode: the middle of the screen and of its edges ask nothing, nor do three corners
+// when the pointer comes back to them; the game goes on and ends by itself.
+TEST(DebugGesture, PlacesOffTheCornersAndThreeCornersTwiceAskNothingInDebugMode) {
+    for (const bool frame_thread : {false, true}) {
+        SCOPED_TRACE(frame_thread ? "with the frame thread" : "without the frame thread");
+        Xvfb x;
+        if (!x.start(k_w, k_h)) GTEST_SKIP() << "no Xvfb";
+        MarkedGame game(ticking, settings(true, frame_thread));
+        ProgramHandle* h = start_game(x, game);
+        XvfbClient player;
+        ASSERT_TRUE(player.open(x.display));
+        rest_without_box(x, player, h, game,
+                         {{k_w / 2, k_h / 2}, {k_w / 2, 0}, {k_w - 1, k_h / 2}, {k_w / 2, k_h - 1}, {0, k_h / 2},
+                          k_corners[0], k_corners[1], k_corners[2], k_corners[0], k_corners[1], k_corners[2]});
+        game.next("done");
+        expect_clean_end(h);
+    }
+}
